The test for time boxes left empty checks only the words of each refusal. If a refused save wrote a booking anyway, or dropped the times already typed on the time card or the new line in Data Files - Jobs, the test would still pass. We want it to check that a refusal books nothing and leaves the user in the entry, in the box the time card's message is about. The time card and Data Files - Jobs should also be separate tests, so that a failure in one cannot hide the other.

The helper `run` presses keys and compares what `m_prompter.messages()` holds afterwards with the expected text. That covers the wording and nothing else. A save that says "The end time is empty: type it as hh:mm." and still inserts a row passes, because no step looks at the database. On both screens a refused save is meant to keep the entry, so the message is only half of the behaviour.

The position of the focus is checked only indirectly on the time card. With both times empty, Enter in End Time says the start time is empty, and the next step types "0800" on the assumption that the keys are now in Start Time. If they were still in End Time, the mismatch would appear one step later, as an unexpected message about the start time, and the reader would have to work back to the cause. After the last step, which types "09" and expects "09:__" quoted in the message, nothing looks at the boxes at all.

For the database, the fixture already offers `counts()`, which gives the row counts of every table a booking writes. I take it at the start of each step in `run` and compare it after the keys. No step on either screen is meant to complete a booking, so the check can be unconditional and needs no extra field in `Step`. It also names the text and key of the step through the existing `SCOPED_TRACE`, which a single comparison at the end of the test would not do. Row counts do not notice a row changed in place, but these entries are all new, so a wrongly accepted save should show up as an extra row.

For the focus, I add a small helper, `boxWithKeys`, that lets waiting events run and returns the focused widget as a `QLineEdit`. On the time card I remember the box reached after the operation code as Start Time and the box reached by the next Enter as End Time, and I assert that they differ. I prefer this to looking the boxes up by object name, because the keys already show which box is which and I would have to check the names elsewhere. A fourth `Step` field for the expected box would not work well either, since the boxes are only known once the first steps have run.

Take Enter in End Time with both times empty. Today the step passes once the message reads "The start time is empty: type it as hh:mm."; with the new checks the row counts must also be unchanged and the focus must be back in the remembered Start Time box. After "0800" and Enter, the focus must be in End Time.

The final time card step types "09" and Enter. The message still has to quote "09:__", and in addition the focus must be in End Time, Start Time must still read "08:00", and End Time must still begin with "09". I compare only the first two characters there, because the text of a masked box that is half filled depends on how the mask treats its blanks, and the quoted message already covers the full form.

In Data Files - Jobs the first F10 leaves the focus in `txtOpCode`, which the test already asserts, so a rule that the focus always moves to the box at fault would be wrong there. What I can require is that the view is still in `Mode::Adding` after each refusal, since the view promises that a refused save leaves the entry on screen. For the empty elapsed time, the focus is in `txtElapsed` before F10 and must be there afterwards.

The new assertions on the time card include fatal ones, and in a single test body they would stop the Data Files - Jobs half from running. Splitting the body in two removes that dependency. The second half opens its own view and types its own job and employee, so it should need nothing from the first. All the existing steps and expected messages stay in the same order, and the opening comment has to mention the wider promise.

@@ -1,7 +1,8 @@
 // A time box left empty is told as empty, by the box's name, never with the
 // box's input mask quoted as if the user had typed it; a time typed in part
-// is quoted as typed. So on the time card (Enter in End Time) and in Data
-// Files - Jobs (F10 on a new line), driven by keys where the focus is.
+// is quoted as typed. The refusal books nothing and leaves the user in the
+// entry. So on the time card (Enter in End Time) and in Data Files - Jobs
+// (F10 on a new line), driven by keys where the focus is.
 #include "LabourFixture.h"
 
 #include "labour/JobLinesView.h"
@@ -14,8 +15,15 @@
 
 class EmptyTimeWords : public LabourTest {
 protected:
+    // The box the keys typed next go into (null when it is no line edit).
+    static QLineEdit *boxWithKeys()
+    {
+        settle();
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+
     // Keys pressed and texts typed in turn where the focus is; each step
-    // ends with the last message said, when it said one.
+    // ends with the last message said, when it said one, and books nothing.
     struct Step {
         const char *typed;  // "" for none
         Qt::Key key;        // Qt::Key_unknown for none
@@ -25,16 +33,18 @@
     {
         for (const Step &s : steps) {
             SCOPED_TRACE(std::string("after \"") + s.typed + "\" and key " + std::to_string(int(s.key)));
+            const QString before = counts();
             m_prompter.clear();
             typeHere(QString::fromLatin1(s.typed));
             if (s.key != Qt::Key_unknown)
                 press(s.key);
             EXPECT_EQ(m_prompter.messages().join('|').toStdString(), s.said);
+            EXPECT_EQ(counts().toStdString(), before.toStdString());
         }
     }
 };
 
-TEST_F(EmptyTimeWords, OnTheTimeCardAndInDataFilesJobs)
+TEST_F(EmptyTimeWords, OnTheTimeCard)
 {
     auto *card = new labour::TimeCardView;
     show(card);
@@ -44,14 +54,28 @@
          {"", Qt::Key_Tab, ""},
          {"1003", Qt::Key_Return, ""},
          {"", Qt::Key_F4, ""},
-         {"2001", Qt::Key_Return, ""},
-         {"", Qt::Key_Return, ""}, // Enter in the empty Start Time goes on to End Time
-         {"", Qt::Key_Return, "The start time is empty: type it as hh:mm."},
-         {"0800", Qt::Key_Return, ""}, // the keys are in Start Time, the box the message is about
-         {"", Qt::Key_Return, "The end time is empty: type it as hh:mm."},
+         {"2001", Qt::Key_Return, ""}});
+    QLineEdit *start = boxWithKeys();
+    ASSERT_TRUE(start);
+    run({{"", Qt::Key_Return, ""}}); // Enter in the empty Start Time goes on to End Time
+    QLineEdit *end = boxWithKeys();
+    ASSERT_TRUE(end);
+    ASSERT_NE(end, start);
+    run({{"", Qt::Key_Return, "The start time is empty: type it as hh:mm."}});
+    EXPECT_EQ(boxWithKeys(), start); // the box the message is about
+    run({{"0800", Qt::Key_Return, ""}});
+    EXPECT_EQ(boxWithKeys(), end);
+    run({{"", Qt::Key_Return, "The end time is empty: type it as hh:mm."},
          {"09", Qt::Key_Return, "The end time \"09:__\" is not a time of day: type it as hh:mm."}});
+    EXPECT_EQ(boxWithKeys(), end);
+    // The times stand as typed.
+    EXPECT_EQ(start->text().toStdString(), "08:00");
+    EXPECT_EQ(end->text().left(2).toStdString(), "09");
     closeWindows();
+}
 
+TEST_F(EmptyTimeWords, InDataFilesJobs)
+{
     auto *lines = openJobLines();
     typeInto(lines->jobPicker(), QStringLiteral("1004"), true);
     press(Qt::Key_Insert);
@@ -61,12 +85,15 @@
          {"", Qt::Key_Tab, ""},
          {"01001", Qt::Key_F10, "The start time is empty: type it as hh:mm."}});
     ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), "txtOpCode");
+    EXPECT_TRUE(lines->mode() == labour::JobLinesView::Mode::Adding);
     run({{"", Qt::Key_Tab, ""}, {"0800", Qt::Key_Tab, ""}, {"0945", Qt::Key_unknown, ""}});
     QLineEdit *elapsed = lines->findChild<QLineEdit *>(QStringLiteral("txtElapsed"));
     ASSERT_TRUE(elapsed);
     EXPECT_EQ(elapsed->text().toStdString(), "01:45");
     typeInto(elapsed, QString());
     run({{"", Qt::Key_Delete, ""}, {"", Qt::Key_F10, "The elapsed time is empty: type it as hh:mm."}});
+    EXPECT_EQ(boxWithKeys(), elapsed);
+    EXPECT_TRUE(lines->mode() == labour::JobLinesView::Mode::Adding);
 }
 
 } // namespace dk::test
